The RoomStackAllocator tests do not reliably show where a block lies. The closing check of the test for a block that outgrows its room sets only a lower bound, so a heap block at a higher address passes as one in the room. That test also never checks that the grown block left the room, or that the room can be taken while that block still lives. Make both allocator tests decide properly whether a block is inside or outside the room, so that a broken hand-over between room and heap fails.

The weakest check is the last one in BlockThatOutgrowsTheRoomKeepsItsBytes. It asks for a fresh block of 16 bytes and expects its address to be greater than or equal to `room`. The comment above it says that the room is free again, but the comparison has no upper bound. Any heap block that happens to lie above the room satisfies it, so whether the check means anything depends on how the platform lays out stack and heap.

Two example addresses show this. Suppose the 64-byte room starts at 0x7000 and the allocator wrongly returns a heap block at 0x9000. The present check compares 0x9000 with 0x7000 and passes. With both bounds, the block would have to start below 0x7040, so 0x9000 is rejected. A block at 0x7010 with 16 bytes ends at 0x7020 and is accepted under either rule, which is right.

The same test has a second gap. It compares the bytes after the block grows from 16 to 4096 and then to `1 << 20`, but it never says where the block is. An allocator that returned the same room address for 4096 bytes would still show the right first 16 bytes. The room has 64 bytes in all, so a block of either larger size must start outside it, and the test can say so after each Realloc. It can also say that the first 16 bytes start out in the room, because otherwise nothing would move at all.

The timing of the last check matters too. The comment speaks of the block having left the room, yet the check comes only after the heap block is freed. I want the room taken again while the grown block is still alive, since that is the state the comment describes. This should hold in the program as it stands: Free is a static member that gets only the block, so freeing a heap block has no way to release the room. The release therefore has to happen when Realloc moves the block out. Writing different text into the new block and reading both blocks back also shows that they do not share storage.

RoomServesOneBlockAtATimeAndIsTakenAgainOnceFreed already checks both bounds for `first`, but only for its starting address. A start near the end of the room would pass even if the 64 bytes ran past it. In a 128-byte room, a block starting at offset 100 has only 28 bytes left, so it passes today and should fail. The checks there also use plain relational operators on pointers that may belong to different arrays, and C++ leaves the result of such a comparison unspecified.

I could add the missing upper bound next to the last check and stop there. That would repeat the casts in several places and keep the unspecified comparisons. Two small helpers are clearer: StartsInRoom for the starting address and FitsInRoom for the whole block. They take the room as an array reference, so its size cannot be passed wrongly, and they compare through `std::less<const void*>`, which guarantees a total order over pointers. This needs `<functional>`.

Two helpers are needed because the negation of "fits" is not "outside": a block that starts in the room and overruns it does not fit, yet it is still in the room. The outside checks therefore negate StartsInRoom, and the inside checks use FitsInRoom. The subtraction in FitsInRoom happens only once the start is known to be in the room, so both pointers belong to the same array.

Some smaller points follow. The second Realloc result needs its own null assertion before a string is built from it, as the first one already has. The block taken at the end is never freed today, so I free it. I also keep a check after the heap block is gone, by freeing the block in the room and expecting the next Malloc of 16 bytes to return the same address. I avoid sizes at the exact edge of the room, because 16, 64 and 4096 bytes settle the question without depending on the header size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "TextOf.h"
@@ -39,15 +40,29 @@
                                            Sized{12, 177}, Sized{20, 450}, Sized{30, 481}, Sized{100, 5000},
                                            Sized{20000, 200000}));
 
+// Whether a block starts in the room. std::less also orders pointers into
+// different arrays, where the result of a plain < is unspecified.
+template <std::size_t N>
+bool StartsInRoom(const unsigned char (&room)[N], const void* block) {
+    const std::less<const void*> before{};
+    return !before(block, room) && before(block, room + N);
+}
+
+// Whether a block lies in the room with all of its `size` bytes.
+template <std::size_t N>
+bool FitsInRoom(const unsigned char (&room)[N], const void* block, std::size_t size) {
+    if (!StartsInRoom(room, block)) return false;
+    return size <= static_cast<std::size_t>(room + N - static_cast<const unsigned char*>(block));
+}
+
 TEST(RoomStackAllocatorTest, RoomServesOneBlockAtATimeAndIsTakenAgainOnceFreed) {
     alignas(std::max_align_t) unsigned char room[128];
     jsonrpc::RoomStackAllocator allocator(room, sizeof room);
 
     void* first = allocator.Malloc(64);
     void* second = allocator.Malloc(64);
-    EXPECT_GE(static_cast<unsigned char*>(first), room);
-    EXPECT_LT(static_cast<unsigned char*>(first), room + sizeof room);
-    EXPECT_TRUE(second < static_cast<void*>(room) || second >= static_cast<void*>(room + sizeof room));
+    EXPECT_TRUE(FitsInRoom(room, first, 64));
+    EXPECT_FALSE(StartsInRoom(room, second));
 
     jsonrpc::RoomStackAllocator::Free(first);
     EXPECT_EQ(allocator.Malloc(32), first);
@@ -60,15 +75,28 @@
     jsonrpc::RoomStackAllocator allocator(room, sizeof room);
 
     auto* block = static_cast<char*>(allocator.Malloc(16));
+    EXPECT_TRUE(FitsInRoom(room, block, 16));
     std::memcpy(block, "sixteen bytes...", 16);
     block = static_cast<char*>(allocator.Realloc(block, 16, 4096));
     ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(StartsInRoom(room, block));
     EXPECT_EQ(std::string(block, 16), "sixteen bytes...");
     block = static_cast<char*>(allocator.Realloc(block, 4096, 1 << 20));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(StartsInRoom(room, block));
+    EXPECT_EQ(std::string(block, 16), "sixteen bytes...");
+
+    // The room is free again once the block has left it, even while the
+    // block still lives on the heap.
+    auto* next = static_cast<char*>(allocator.Malloc(16));
+    ASSERT_TRUE(FitsInRoom(room, next, 16));
+    std::memcpy(next, "another sixteen.", 16);
     EXPECT_EQ(std::string(block, 16), "sixteen bytes...");
     jsonrpc::RoomStackAllocator::Free(block);
-    // The room is free again once the block has left it.
-    EXPECT_GE(static_cast<unsigned char*>(allocator.Malloc(16)), room);
+    EXPECT_EQ(std::string(next, 16), "another sixteen.");
+    jsonrpc::RoomStackAllocator::Free(next);
+    EXPECT_EQ(allocator.Malloc(16), next);
+    jsonrpc::RoomStackAllocator::Free(next);
 }
 
 }  // namespace
